The helpers that screen and order the resolver's areas, effects, snapshots and units each decide in their own way what a missing entry or record means: a NaN key, a 0/1 sort key, chained null tests. Record flags are a byte offset and a mask held in separate constants and paired by hand. This makes the rules hard to compare and easy to get wrong. Each rule should be stated once, with missing data handled explicitly. Every helper must give the same answers and order as now. The distance sort should also leave the caller's list untouched until the new order is settled.

The helpers in this file answer two sorts of question: does an entry count, and which entries come first. The answers are right today, but each helper has its own way of saying what happens when something is missing. I want to rewrite that layer so that the rules can be read side by side, without changing what any helper returns.

The record flags are the clearest case. `area_entry_flag_byte` and `area_entry_skip_bit` are two separate constants, and a comment has to say that they are used as a pair. `unflagged_effect_byte` and `unflagged_effect_bit` are a second such pair. Nothing stops someone from testing byte 0x54 with the mask 0x02, because all four are plain integers. A small struct that holds the byte and the bit removes that possibility at the point of use.

The two flag tests also treat a missing record in opposite ways. `is_valid_area_entry` accepts a unit whose `info` is null, while `find_first_unflagged_effect` passes over an effect whose `record` is null. Both are deliberate, and the comments say so, but in code the difference is only `== nullptr ||` against `!= nullptr &&`. A helper that returned a plain bool would have to pick one of these meanings and would be wrong for the other caller.

So I read a flag into three states: `absent` without a record, `clear` and `set`. The area rule becomes "not `set`", and the effect rule becomes "exactly `clear`". The treatment of a missing record is then visible in the comparison itself. The reader function takes the record pointer as a template parameter, because units and effects have records that are probably of different types, and all it needs is a null test and `bytes`.

Concrete values confirm that this matches. A unit whose byte 70 is 0x02 fails today because the mask gives a non-zero result, and it reads as `set` and fails afterwards. With byte 70 at 0x05 the mask gives 0, so the unit is valid both ways. With a null `info` the present code short-circuits to true, and the new code gets `absent`, which is not `set`, so it is true again. A null entry is still tested first and is still false.

`sort_snapshots_by_flag` is a partition written as a sort. Its own comment says so: two keys, 0 and 1, passed to `std::stable_sort`. `partition_by_flag` does the same job on units with `std::stable_partition`. I give each of them a named predicate and let both use `std::stable_partition`. For four snapshots whose keys are 1, 0, 1, 0, the sort yields the second, fourth, first and third. The partition moves the two flagged ones to the front in their order and keeps the other two in theirs, which is the same sequence.

I do not merge the two predicates into one. One reads `party_byte` through a snapshot and the other reads `enemy_byte` of a unit, and the masks differ. A shared version would need the byte accessor as a parameter, and that would hide more than it saves. Side bytes also do not need the three states, since both orders treat a missing unit like an unflagged one.

The distance order encodes "no distance" as NaN, and `distance_before` then has to explain at length why a plain `<` would break the ordering that `std::stable_sort` requires. I replace the in-band value with `std::optional<float>`. `distance_key` still lets a NaN centre run through the arithmetic, but it tests the result once and returns an empty optional. After that, no NaN reaches the comparison.

The built-in `<` of `std::optional` would not do here, because it places an empty value before every number, and such entries must come last. The comparison therefore stays a function: `a` comes first when it has a value and `b` either has none or has a larger one. Two empty keys answer false in both directions, so they are equivalent and keep their order.

Take the point (0, 0) and three entries: one centred on (3, 4), a null one, and one centred on (1, 0). Today the keys are 25, NaN and 1, and the result is the third, the first, then the null entry. With optionals the keys are 25, empty and 1. The value 1 comes before 25, and the empty key comes after both, so the order is the same. Two entries that both measure 25 still stay as they were, because the sort is still stable.

There is a real weakness in the sort as well. It moves each pointer out of the span in the same loop that calls `area()` on the next object. If one of those virtual calls threw, the pointers already moved would be destroyed with the local vector, and the caller would be left with empty slots. I copy the pointers instead, so the span is written only in the last loop, after the sort. The price is one reference count increment per entry. I do not expect that to matter for the units of one action.

The area picks get the same treatment on a smaller scale. `find_empty_target` and `remove_empty_targets` negate `has_valid_entry` separately, one through `std::find_if_not` and the other through a lambda. A named `is_empty_area` gives that rule one home, together with the remark that an area with entries can still count as empty. `most_populated_target` counts raw entries on purpose, so its counter sits next to these tests with a comment on the difference. Its loop is then `std::max_element`, which answers the first of several equal maxima and returns `last` for an empty range, where `last` equals `first`. For counts 1, 3, 3 both versions pick the second area.

Callers should notice nothing apart from the span staying whole if reading an area throws. All public signatures stay, and the action code that sorts the affected units by distance and then snapshots them gets the same order. The only new include is `<optional>`, and `<cmath>` is still needed for `std::isnan`.

The existing tests already exercise the picks, the partition and the snapshot order. The cases worth pinning down further are the ones where missing data decides: a unit without a record counts as valid, while an effect without a row is skipped. A snapshot without a unit goes behind the flagged ones, and null entries come last in the distance order while keeping their relative order. For `most_populated_target`, a tie and an empty range are the two inputs to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/act/suborders/suborders.h"
 #include "battle/logic/orders/log_orders.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Offset and mask are used as a pair on the unit's record; a set bit makes the entry not count.
-constexpr std::size_t area_entry_flag_byte = 70;
-constexpr std::uint8_t area_entry_skip_bit = 0x02;
-constexpr std::size_t unflagged_effect_byte = 0x54;
-constexpr std::uint8_t unflagged_effect_bit = 0x04;
+// A flag of a record: the byte that holds it and its bit there. They are one value, so that a bit
+// cannot be tested in the byte of another flag.
+struct record_flag_t {
+  std::size_t byte;
+  std::uint8_t bit;
+};
+
+// What a record says of a flag. `absent` means that there is no record to ask; each rule below
+// decides for itself whether that counts like `clear` or like `set`.
+enum class flag_state_t { absent, clear, set };
+
+// Takes any pointer to a record with `bytes`, as units and effects have records of their own.
+template <class RecordPointer>
+flag_state_t read_flag(const RecordPointer& record, const record_flag_t flag) {
+  if (record == nullptr) return flag_state_t::absent;
+  return (record->bytes[flag.byte] & flag.bit) != 0 ? flag_state_t::set : flag_state_t::clear;
+}
+
+constexpr record_flag_t area_entry_skip_flag = {70, 0x02};  // of a unit: the entry does not count
+constexpr record_flag_t effect_pass_flag = {0x54, 0x04};    // of an effect: the search passes over it
 constexpr std::int32_t trap_revealed_line = 0x80;
 constexpr std::uint8_t snapshot_first_bit = 0x02;   // of the first side byte
 constexpr std::uint8_t partition_first_bit = 0x20;  // of the second side byte
@@ -37,37 +53,56 @@
   return std::any_of(area.units.begin(), area.units.end(), is_valid_area_entry);
 }
 
-// The squared distance to the area's centre; NaN for an area off the floor or no object.
-float distance_key(const unit::object_t* object, const stratum::grid_fpoint point) {
-  // NaN stands for "no distance" and is sorted last by `distance_before`. A centre that is NaN
-  // carries through the arithmetic below to the same result. The root is not needed, since squares
-  // of distances order the same way: offsets of 3 and 4 give 25.
-  if (object == nullptr) return std::nanf("");
+// An area may have entries and still count as empty, as long as each is null or has the skip bit.
+bool is_empty_area(const target_area_t& area) { return !has_valid_entry(area); }
+
+// The raw entries, null and skipped ones included, unlike the two tests above; 0 without an area.
+std::size_t entry_count(const target_area_t* area) { return area != nullptr ? area->units.size() : 0; }
+
+// An effect counts as unflagged only when its row says so: a null effect or one without a row is
+// passed over.
+bool is_unflagged_effect(const std::unique_ptr<action_t>& effect) {
+  return effect != nullptr && read_flag(effect->record, effect_pass_flag) == flag_state_t::clear;
+}
+
+// The snapshots of the first part. Null ones and those without a unit go with the rest.
+bool snapshot_goes_first(const std::unique_ptr<status_snapshot_t>& snapshot) {
+  if (snapshot == nullptr || snapshot->unit == nullptr) return false;
+  return (party_byte(*snapshot->unit) & snapshot_first_bit) != 0;
+}
+
+// The units of the first part. Null entries go with the rest.
+bool unit_goes_first(const std::shared_ptr<unit::unit_t>& unit) {
+  return unit != nullptr && (enemy_byte(*unit) & partition_first_bit) != 0;
+}
+
+// The squared distance to the area's centre; no value for an area off the floor or no object.
+std::optional<float> distance_key(const unit::object_t* object, const stratum::grid_fpoint point) {
+  if (object == nullptr) return std::nullopt;
   const stratum::grid_fpoint centre = stratum::grid_rect_center(object->area());
   const float dx = centre.x - point.x;
   const float dy = centre.y - point.y;
-  return dx * dx + dy * dy;
-}
-
-// Ascending, NaN after every number and equal to another NaN: a strict weak order.
-bool distance_before(const float a, const float b) {
-  // A plain `<` would make NaN equivalent to every number while the numbers differ among
-  // themselves, which breaks the ordering `std::stable_sort` requires. Testing `a` first makes two
-  // NaNs equal.
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+  // The root is not needed, since squares of distances order the same way: offsets of 3 and 4 give
+  // 25. A centre that is NaN carries through to the sum, so one test covers both coordinates.
+  const float squared = dx * dx + dy * dy;
+  if (std::isnan(squared)) return std::nullopt;
+  return squared;
+}
+
+// Ascending, a missing distance after every number and equal to another missing one: a strict weak
+// order, as no key holds NaN. The `<` of `std::optional` would put the missing ones first.
+bool distance_before(const std::optional<float>& a, const std::optional<float>& b) {
+  return a.has_value() && (!b.has_value() || *a < *b);
 }
 
 template <class Object>
 void sort_objects_by_distance(std::span<std::shared_ptr<Object>> objects, const stratum::grid_fpoint point) {
-  std::vector<std::pair<float, std::shared_ptr<Object>>> keyed;
+  std::vector<std::pair<std::optional<float>, std::shared_ptr<Object>>> keyed;
   keyed.reserve(objects.size());
-  for (std::shared_ptr<Object>& object : objects) {
-    // `std::move` is only a cast here; the pointer is moved inside `emplace_back`, after the key
-    // has been computed, so the order in which the arguments are evaluated does not matter. The
-    // slots of the span stay empty until the last loop refills them.
-    keyed.emplace_back(distance_key(object.get(), point), std::move(object));
+  // The pointers are copied, so the span stays whole while the areas are read and the keys are
+  // sorted; only the last loop writes to it.
+  for (const std::shared_ptr<Object>& object : objects) {
+    keyed.emplace_back(distance_key(object.get(), point), object);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return distance_before(a.first, b.first); });
@@ -85,30 +120,21 @@
 }
 
 bool is_valid_area_entry(const std::shared_ptr<unit::unit_t>& entry) {
-  if (entry == nullptr) return false;
-  const info::unitinf_t* const record = entry->info;
-  // A unit without a record counts as valid; only a record with the bit set rules it out.
-  return record == nullptr || (record->bytes[area_entry_flag_byte] & area_entry_skip_bit) == 0;
+  // Only a set bit rules a unit out, so a unit without a record (`absent`) counts as valid.
+  return entry != nullptr && read_flag(entry->info, area_entry_skip_flag) != flag_state_t::set;
 }
 
 std::vector<target_area_t*>::const_iterator most_populated_target(
     const std::vector<target_area_t*>::const_iterator first, const std::vector<target_area_t*>::const_iterator last) {
-  // Counts the raw entries, null and skipped ones included, unlike the searches below, which go by
-  // `has_valid_entry`.
-  const auto size_of = [](const target_area_t* area) { return area != nullptr ? area->units.size() : 0; };
-  // Nothing is dereferenced for an empty range, because the loop does not run and `first` comes
-  // straight back.
-  auto best = first;
-  for (auto it = first; it != last; ++it) {
-    if (size_of(*it) > size_of(*best)) best = it;
-  }
-  return best;
+  // `std::max_element` answers the first of several equal maxima. For an empty range it answers
+  // `last`, which is the same as `first` there.
+  return std::max_element(first, last, [](const target_area_t* a, const target_area_t* b) {
+    return entry_count(a) < entry_count(b);
+  });
 }
 
 target_area_iter find_empty_target(const target_area_iter first, const target_area_iter last) {
-  // An area counts as empty here even when it has entries, as long as each is null or has the skip
-  // bit.
-  return std::find_if_not(first, last, has_valid_entry);
+  return std::find_if(first, last, is_empty_area);
 }
 
 target_area_iter find_populated_target(const target_area_iter first, const target_area_iter last) {
@@ -118,16 +144,12 @@
 target_area_iter remove_empty_targets(const target_area_iter first, const target_area_iter last) {
   // The elements from the returned iterator on are left valid but with unspecified contents, so
   // they may only be erased or overwritten.
-  return std::remove_if(first, last, [](const target_area_t& area) { return !has_valid_entry(area); });
+  return std::remove_if(first, last, is_empty_area);
 }
 
 effect_list_t::const_iterator find_first_unflagged_effect(const effect_list_t::const_iterator first,
                                                           const effect_list_t::const_iterator last) {
-  return std::find_if(first, last, [](const std::unique_ptr<action_t>& effect) {
-    // A null effect or one without a row is passed over, not taken as unflagged.
-    return effect != nullptr && effect->record != nullptr &&
-           (effect->record->bytes[unflagged_effect_byte] & unflagged_effect_bit) == 0;
-  });
+  return std::find_if(first, last, is_unflagged_effect);
 }
 
 std::function<bool(std::int32_t)> make_item_predicate(const std::set<std::int32_t>* const items) {
@@ -170,15 +192,9 @@
 }
 
 void sort_snapshots_by_flag(snapshot_list_t& snapshots) {
-  // Two keys only, 0 for flagged and 1 for the rest, so the stable sort acts as a partition. Null
-  // snapshots and those without a unit go with the rest.
-  const auto key = [](const std::unique_ptr<status_snapshot_t>& snapshot) {
-    const bool flagged = snapshot != nullptr && snapshot->unit != nullptr &&
-                         (party_byte(*snapshot->unit) & snapshot_first_bit) != 0;
-    return flagged ? 0 : 1;
-  };
-  std::stable_sort(snapshots.begin(), snapshots.end(),
-                   [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  // There are only two groups, so a stable partition gives the whole order. The point between them
+  // is of no use to the callers and is dropped.
+  std::stable_partition(snapshots.begin(), snapshots.end(), snapshot_goes_first);
 }
 
 std::vector<act::subject_t>::iterator find_last_subject(const std::vector<act::subject_t>::iterator first,
@@ -206,9 +222,7 @@
 
 area_unit_iter partition_by_flag(const area_unit_iter first, const area_unit_iter last) {
   // Null entries land in the second part, so everything before the returned point is a real unit.
-  return std::stable_partition(first, last, [](const std::shared_ptr<unit::unit_t>& unit) {
-    return unit != nullptr && (enemy_byte(*unit) & partition_first_bit) != 0;
-  });
+  return std::stable_partition(first, last, unit_goes_first);
 }
 
 void run_watchers(order_list_t& orders, turn_context_t& context) {
